Keyboard use breaks down in forms with scrolling areas. Tab skips a control that is scrolled out of the window. It can also land on one that its scrolling area clips, so the focus is out of sight. The arrow and page keys always drive the first scroll bar in the tree, even if its content fits or the focus is in another area.

Tab should reach scrolled-away controls and keep an overflowing area's controls together. Focus set by keyboard or program, and Space, should scroll the control into view. Scroll keys should prefer the area around the focus, then the first that overflows.

Move takes its candidates from CurrentChain, which passes the window's client rectangle to focus::Chain. That chain holds the controls that meet the client area. The window's client area is the wrong test for a control inside a scrolling container, because the control may be out of the window only until somebody scrolls. It may also be inside the window yet outside the part its container shows.

Take a scroller that spans y 0 to 300 in a window 360 high, with a scroll range of 400. Field A is at 10 to 34, field B at 500 to 524, and a Next button sits below the scroller at 320 to 344. With the focus on A, the present chain is A, Next, because B does not meet the client area. Tab goes straight to Next, and B can be reached only by scrolling first.

If B is at 310 to 334 instead, it meets the client area, so Tab does focus it. The scroller ends at 300, however, so B lies wholly outside the area its container clips to. The mark is then drawn around a place where the control is not painted. Nothing in Set scrolls, so the person has to find the control by hand.

The scroll keys have a related fault. FindScroller returns the first visible container that has a vertical scroll bar, whether or not there is anything to scroll. In a form with two such containers, the second never receives a key. If the first one's content fits, Page Down is consumed and nothing moves.

I leave focus::Chain as it is. The accessibility code and the skin tests use it too, and its documented meaning is the controls that meet the client area. Move gets its own order from TabStops, which also accepts a control inside an overflowing scroller. Such a control still needs a height and an overlap with the client area from left to right, since a vertical scroll bar cannot cure a horizontal miss.

Sorting the extra controls by their raw rectangles would be wrong. B at 500 would sort after Next at 320, so Tab would leave the scroller, visit the button and then go back in. Instead, an overflowing scroller becomes one entry placed at its own rectangle, and its controls are ordered inside that entry. ReadingOrder sorts both levels. The scroller's centre is 150 and Next starts at 320, so Next opens a second line and the order is A, B, Next. A scroller whose range is zero is not grouped, so a form without overflow keeps plain reading order.

Floating children need care, because the layout does not move them with the scroll offset. CollectEntries puts a floating child of a scroller into the surrounding list and judges it by the surrounding conditions. ScrollerOf likewise passes over a container when the branch leading to the control floats in it. Without both rules, Tab could accept a floating control that no scrolling brings into the window, or scroll for nothing.

Move also has to start from a focused control that has since been disabled. Today that case goes through Neighbour, which works on rectangles alone and knows nothing of groups. TabStops therefore keeps such a control as a starting point at the front of its own list, so that it precedes an equal rectangle, as Neighbour already treats the place it starts from. If the disabled control is the only stop, Move returns without setting anything. When there is only a remembered anchor_, the neighbour among the on-screen controls is still used, because an old rectangle says little about content that is scrolled away.

Scrolling into view belongs in Set rather than in Move. The accessibility code also calls Set with Cause::Keyboard, and RestoreIfLost calls it with Cause::Program; both can name a control that is clipped. A mouse press is excluded, since the control is already under the pointer and moving it during a press would be unpleasant. The scroll comes before the test for an unchanged focus, so Tab in a form with a single control brings that control back too.

BringIntoView walks outwards through the scrollers and adds the mark's margin to the control's rectangle. For B at 500 to 524 at 96 DPI, the margin is 3, so the bottom edge is 527 and the scroller moves by 527 minus 300, which is 227. B then stands at 273 to 297 with room for the ring. For B at 310 to 334 the move is 37. A control taller than the view is aligned by its top edge, and the result is clamped between 0 and the scroll range.

The order of work in Set matters. GetPos completes a pending layout, so reading it after each scroll gives the outer scroller and anchor_ the new position. The old control's mark may have been painted at a position that no longer matches its rectangle, and MarkArea(old) would miss it. Set therefore invalidates the whole window whenever something scrolled. SetScrollPos probably triggers that repaint already, but I prefer not to depend on it here.

Space currently sets markShown_ and repaints the mark by itself before calling Activate. Calling Set with the focused control and Cause::Keyboard does the same and also brings the button into view. That matters when the arrow keys have scrolled the button away, because otherwise Space presses something the person cannot see. The repeat, shown and enabled checks stay in front of it.

For the scroll keys, KeyScroller asks first for the nearest overflowing scroller around the focus, then for the first overflowing one in the tree, and finally for the first one with a bar. The last choice keeps the present result when nothing overflows, so the key still counts as used. The layout is brought up to date beforehand, since the choice now depends on scroll ranges. An edit field still keeps its own keys.

Tests should build the window above and check that Tab visits A, B, Next, that B ends up between 0 and 300, and that Shift+Tab from Next returns to B. They should also cover a disabled focused control inside a scroller, a floating child, and a control taller than the view. For the keys, two scrollers are enough: Page Down moves the second one when the focus is on a button inside it, and also when the focus is outside both and only the second overflows. A mouse press on a partly clipped button should leave the scroll position alone.

@@ -4,7 +4,10 @@
  * that meet the client area and sorts them by ReadingOrder. Neighbour finds where a given
  * rectangle would fall in that order. KeyboardFocus keeps the focused control, the rectangle it
  * last occupied, whether it was lost through Release, and whether the mark is shown. Release then
- * RestoreIfLost passes the focus to the control nearest the one that went away.
+ * RestoreIfLost passes the focus to the control nearest the one that went away. TabStops is the
+ * order Move follows: the chain plus the controls that scrolling can bring into view, those of one
+ * overflowing scroller kept together. Set scrolls the control it focuses into view, except for the
+ * mouse.
  */
 #include "toolkit/focus.h"
 
@@ -127,17 +130,64 @@
   return false;
 }
 
-// The first container of the tree whose children scroll.
-CContainerUI* FindScroller(CControlUI* control) {
-  // This is a pre-order search that skips invisible containers and stops at the first container
-  // with a vertical scroll bar. A non-container ends its branch.
+// Whether the container has a vertical scroll bar and more content than it shows.
+bool Overflows(const CContainerUI* container) {
+  return container->GetVerticalScrollBar() && container->GetScrollRange() > 0;
+}
+
+// The first container of the tree with a vertical scroll bar; with overflowing set, the first
+// whose content does not fit.
+CContainerUI* FindScroller(CControlUI* control, bool overflowing) {
+  // This is a pre-order search that skips invisible containers. A non-container ends its branch.
   auto* container = dynamic_cast<CContainerUI*>(control);
   if (!container || !container->IsVisible()) return nullptr;
-  if (container->GetVerticalScrollBar()) return container;
+  if (overflowing ? Overflows(container) : container->GetVerticalScrollBar() != nullptr) return container;
   for (int i = 0; i < container->GetCount(); ++i) {
-    if (CContainerUI* found = FindScroller(container->GetItemAt(i))) return found;
+    if (CContainerUI* found = FindScroller(container->GetItemAt(i), overflowing)) return found;
   }
   return nullptr;
+}
+
+// The innermost overflowing container that moves the control when it scrolls; nullptr when none.
+CContainerUI* ScrollerOf(const CControlUI* control) {
+  for (const CControlUI* c = control; c && c->GetParent(); c = c->GetParent()) {
+    // A floating child keeps its place while its container scrolls.
+    if (c->IsFloat()) continue;
+    auto* container = dynamic_cast<CContainerUI*>(c->GetParent());
+    if (container && Overflows(container)) return container;
+  }
+  return nullptr;
+}
+
+// The container the scroll keys act on: the one around the focus, else the first that overflows,
+// else the first with a scroll bar.
+CContainerUI* KeyScroller(CControlUI* root, const CControlUI* focused) {
+  if (CContainerUI* around = ScrollerOf(focused)) return around;
+  if (CContainerUI* overflowing = FindScroller(root, true)) return overflowing;
+  return FindScroller(root, false);
+}
+
+// Scrolls the containers around the control until it shows with the margin about it; true when
+// one of them moved.
+bool BringIntoView(const CControlUI* control, int margin) {
+  bool moved = false;
+  // GetPos completes the pending layout: here before the scroll ranges are read, and below after
+  // each scroll, so that an outer scroller sees where the inner one put the control.
+  RECT rc = control->GetPos();
+  for (CContainerUI* scroller = ScrollerOf(control); scroller; scroller = ScrollerOf(scroller)) {
+    const RECT view = scroller->GetPos();
+    LONG delta = 0;
+    if (rc.bottom + margin > view.bottom) delta = rc.bottom + margin - view.bottom;
+    // The top edge wins when the control is taller than the view.
+    if (rc.top - margin - delta < view.top) delta = rc.top - margin - view.top;
+    int pos = scroller->GetScrollPos();
+    int to = std::clamp(pos + static_cast<int>(delta), 0, scroller->GetScrollRange());
+    if (to == pos) continue;
+    scroller->SetScrollPos(to);
+    rc = control->GetPos();
+    moved = true;
+  }
+  return moved;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -147,15 +197,92 @@
   return WideToUtf8(text);
 }
 
+// The window's client area, with the layout brought up to date so that GetLastPos gives current
+// positions; false without a window or a form.
+bool CurrentClient(CPaintManagerUI& pm, RECT* client) {
+  HWND window = pm.GetPaintWindow();
+  if (!window || !pm.GetRoot()) return false;
+  pm.UpdateLayout();
+  GetClientRect(window, client);
+  return true;
+}
+
+// One entry of the Tab order: a control, or an overflowing scroller with the controls it moves,
+// already in order.
+struct TabEntry {
+  RECT place;
+  std::vector<CControlUI*> controls;
+};
+
+std::vector<CControlUI*> InOrder(const std::vector<TabEntry>& entries) {
+  std::vector<RECT> places;
+  places.reserve(entries.size());
+  for (const TabEntry& entry : entries) places.push_back(entry.place);
+  std::vector<CControlUI*> controls;
+  for (size_t index : focus::ReadingOrder(places)) {
+    const std::vector<CControlUI*>& part = entries[index].controls;
+    controls.insert(controls.end(), part.begin(), part.end());
+  }
+  return controls;
+}
+
+// Whether rc meets the client area, or can once it is scrolled up or down.
+bool CanShow(const RECT& rc, const RECT& client, bool scrolls) {
+  RECT meet;
+  if (!scrolls) return IntersectRect(&meet, &rc, &client) != 0;
+  return rc.top < rc.bottom && std::max(rc.left, client.left) < std::min(rc.right, client.right);
+}
+
+// scrolls tells whether a scroller around the control can bring it into view.
+void CollectEntries(CControlUI* control, const RECT& client, bool scrolls, const CControlUI* from,
+                    std::vector<TabEntry>& out) {
+  if (!control || !control->IsVisible()) return;
+  const RECT rc = control->GetLastPos();
+  if (control->IsFocusable()) {
+    if (control->IsEnabled() && CanShow(rc, client, scrolls)) {
+      out.push_back(TabEntry{rc, {control}});
+    } else if (control == from) {
+      // Only a place to start from; put first, it precedes an identical rectangle.
+      out.insert(out.begin(), TabEntry{rc, {control}});
+    }
+  }
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (!container) return;
+  bool groups = Overflows(container);
+  bool innerScrolls = scrolls || (groups && CanShow(rc, client, false));
+  std::vector<TabEntry> inner;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CControlUI* child = container->GetItemAt(i);
+    // A floating child does not scroll with the others, so it stays outside their group.
+    if (groups && child && !child->IsFloat()) CollectEntries(child, client, innerScrolls, from, inner);
+    else CollectEntries(child, client, scrolls, from, out);
+  }
+  if (!inner.empty()) out.push_back(TabEntry{rc, InOrder(inner)});
+}
+
+// The controls Tab stops at, in order. `from` is among them even when it is disabled or off
+// screen, so that a move can start from it.
+std::vector<CControlUI*> TabStops(CControlUI* root, const RECT& client, const CControlUI* from) {
+  std::vector<TabEntry> entries;
+  CollectEntries(root, client, false, from, entries);
+  return InOrder(entries);
+}
+
 }  // namespace
 
 // Keyboard shows the mark, Mouse hides it, and Program leaves it as it was. Setting the control
-// that already has focus only repaints its mark when that flag changed.
+// that already has focus only scrolls it into view and repaints its mark when that flag changed.
 void KeyboardFocus::Set(CControlUI* control, Cause cause) {
   bool markWas = markShown_;
   if (cause == Cause::Keyboard) markShown_ = true;
   if (cause == Cause::Mouse) markShown_ = false;
   lost_ = false;
+  // A control pressed with the mouse is in view already and must not move under the pointer. The
+  // scroll comes first, so that anchor_ gets the new place; it also moves the old mark, whose
+  // former place only a repaint of the whole window is sure to cover.
+  if (control && cause != Cause::Mouse && BringIntoView(control, pm_.Scale(render::kFocusMarkMargin))) {
+    pm_.Invalidate();
+  }
   if (control == focused_) {
     if (markWas != markShown_ && focused_) pm_.Invalidate(MarkArea(focused_));
     return;
@@ -188,35 +315,34 @@
 }
 
 std::vector<CControlUI*> KeyboardFocus::CurrentChain() {
-  HWND window = pm_.GetPaintWindow();
-  if (!window || !pm_.GetRoot()) return {};
-  // The layout is brought up to date first, so GetLastPos gives current positions for the client
-  // test and the reading order.
-  pm_.UpdateLayout();
   RECT client;
-  GetClientRect(window, &client);
+  if (!CurrentClient(pm_, &client)) return {};
   return focus::Chain(pm_.GetRoot(), client);
 }
 
 void KeyboardFocus::Move(bool forward) {
-  std::vector<CControlUI*> chain = CurrentChain();
-  if (chain.empty()) return;
-  int next;
-  auto at = std::find(chain.begin(), chain.end(), focused_);
-  int n = static_cast<int>(chain.size());
-  // If the focused control is in the chain, the focus steps by one and wraps. If it is disabled,
-  // off screen or released, the neighbour of its last place is used. An anchor of zero width means
-  // nothing was focused, so Tab starts at the first control and Shift+Tab at the last.
-  if (at != chain.end()) {
-    int index = static_cast<int>(at - chain.begin());
-    next = forward ? (index + 1) % n : (index + n - 1) % n;
+  RECT client;
+  if (!CurrentClient(pm_, &client)) return;
+  std::vector<CControlUI*> stops = TabStops(pm_.GetRoot(), client, focused_);
+  if (stops.empty()) return;
+  // An anchor of zero width means nothing was focused, so Tab starts at the first control and
+  // Shift+Tab at the last.
+  CControlUI* next = forward ? stops.front() : stops.back();
+  auto at = std::find(stops.begin(), stops.end(), focused_);
+  if (at != stops.end()) {
+    // The focus steps by one and wraps, also from a control that is disabled or scrolled away.
+    size_t n = stops.size();
+    size_t index = static_cast<size_t>(at - stops.begin());
+    next = stops[(index + (forward ? 1 : n - 1)) % n];
+    // A disabled control that stands alone leaves nowhere to go.
+    if (next == focused_ && !focused_->IsEnabled()) return;
   } else if (focused_ || lost_ || anchor_.right > anchor_.left) {
-    // From where the focus was: a control that is disabled or went away.
-    next = focus::Neighbour(RectsOf(chain), focused_ ? focused_->GetLastPos() : anchor_, forward);
-  } else {
-    next = forward ? 0 : n - 1;
-  }
-  Set(chain[static_cast<size_t>(next)], Cause::Keyboard);
+    // Only the place of the focus is known: its neighbour among the controls on screen is used.
+    std::vector<CControlUI*> chain = CurrentChain();
+    int beside = focus::Neighbour(RectsOf(chain), focused_ ? focused_->GetLastPos() : anchor_, forward);
+    if (beside >= 0) next = chain[static_cast<size_t>(beside)];
+  }
+  Set(next, Cause::Keyboard);
 }
 
 bool KeyboardFocus::HandleKey(const MSG& msg) {
@@ -235,11 +361,9 @@
       // A held key repeats: the button is pressed once.
       bool repeat = (msg.lParam & 0x40000000) != 0;
       if (!repeat && focused_->IsShown() && focused_->IsEnabled()) {
-        // Space from the keyboard shows the mark even when the focus arrived by mouse.
-        if (!markShown_) {
-          markShown_ = true;
-          pm_.Invalidate(MarkArea(focused_));
-        }
+        // Space from the keyboard shows the mark even when the focus arrived by mouse, and brings
+        // back a button that was scrolled away before pressing it.
+        Set(focused_, Cause::Keyboard);
         focused_->Activate();
       }
       return true;
@@ -252,7 +376,10 @@
     case VK_END: {
       // An edit field keeps its arrow, page, Home and End keys.
       if (inField) return false;
-      CContainerUI* lines = FindScroller(pm_.GetRoot());
+      if (!pm_.GetRoot()) return false;
+      // The choice depends on the scroll ranges, which the layout sets.
+      pm_.UpdateLayout();
+      CContainerUI* lines = KeyScroller(pm_.GetRoot(), focused_);
       if (!lines || !lines->GetVerticalScrollBar()) return false;
       int line = lines->GetVerticalScrollBar()->GetLineSize();
       // A page is the scroller's height minus one line, and at least one line. For example, a
@@ -299,7 +426,8 @@
   std::vector<RECT> both{anchor_, rects[static_cast<size_t>(next)]};
   // ReadingOrder of the pair puts index 0, the anchor, first unless next reads before it.
   bool wrapped = focus::ReadingOrder(both)[0] != 0;
-  // Cause::Program leaves the mark shown or hidden as it was.
+  // Cause::Program leaves the mark shown or hidden as it was; a control that its scroller clips
+  // is scrolled into view.
   Set(chain[static_cast<size_t>(wrapped ? previous : next)], Cause::Program);
 }
 
